The tests of how cached verdicts stay with their connections only follow IPv4 rows that move up after others go. No check covers a verdict when a new connection is listed before its row or takes over an empty row. The matching of rows between two reads is not checked directly either, and for IPv6 it is not checked at all. A mistake there could cut an allowed connection or keep a blocked one. Please add cases for rows moving both ways, reused empty rows, local ends filled in later, and IPv6 rows and entries.

The engine keeps one cache entry per row position, so an entry is only right while it stands beside its own row. When rows move between two reads, the entries have to move with them. A verdict left behind at an old position would be applied to a different connection or lost, and a lost verdict means the row is decided again under the lists as they are now.

The present test on this covers one direction. It empties row 39, removes the empty row, then removes more rows, and finally checks that entry 88 matches row 88 and is still `Allowed()`. Every one of those steps either leaves the later rows where they are or moves them up. No step puts a row in front of the others, so nothing there asks an entry to move to a higher index.

That direction has its own code. `FollowMovedRows` moves entries in place when every matched row came from its own index or a higher one. Otherwise it builds a second vector and swaps it in. The comment beside that branch gives the reason: some platforms sort their table, so a row can come between others. The present steps of this test only reach the in-place branch.

Extending the test is cheap because the allowed list has already been reset by then. An entry that is decided afresh can no longer come out as `Allowed()`, so that verdict at a new index can only have moved there. I insert one row at the front, scan again, and expect 90 rows, no cut, and entry 89 matching row 89 and still allowed.

With values: before the insertion the table has 89 rows and the allowed entry is at index 88, which is where the present test stops. After it, row 0 is new and each old row is one place further on, so the allowed connection is row 89. `AlignRows` gives -1 for row 0 and 88 for row 89. An old position lower than the new one is what selects the copying branch.

The emptied row 39 offers a second case at almost no cost. An event-fed table keeps a closed connection's place as a row of state 0, and a new connection may be listed there. I put an established connection to port 443 in row 39 and expect its entry to be `NotBlocked()`, which shows that it gets its own verdict. Then I empty the row again, so the following step still removes an empty row, as its comment says.

Engine scans alone are a blunt tool for the matching itself. A wrong position may simply lead to a fresh decision with the same outcome, and then no scan shows it. `AlignRows` is a template in a header and returns the old position of each row, so I can check those positions directly. A small helper, `OldPlaces`, takes the old rows and the new rows and returns the positions, or an empty vector when `AlignRows` reports that nothing moved.

An empty result cannot be confused with a real answer. `AlignRows` returns true only when it stopped at a row before the end of the new read, so a true result always comes with at least one position. This lets a single table of cases hold both kinds of expectation, those where nothing moves and those where a list of positions is expected.

The IPv4 table goes through the shapes a read can take. Going from `{a, c}` to `{a, b, c}` must give 0, -1, 1, because `b` is new and `c` moved down. Going from `{a, gap, c}` to the same rows must give 0, -1, 2, because `b` took the empty place and `c` stayed. The two results differ only in the last number, and a matcher that confused an empty row with a missing one would fail one of them.

A connection can be listed before its local end is chosen, and `Continues` accepts an old zero port or address for that reason. One case fills both in without a move, and another fills them in while the row before goes, which must give 0, 2. The reverse needs a case as well: an old row with port 50004 followed by a row with port 0 to the same remote end is another connection, so its position must be -1.

For IPv6 I concentrate on distance. `AlignRows` looks at 16 rows directly and falls back to an index by remote end, and the IPv6 `RemoteKey` is a separate function that hashes the address bytes. With 40 old rows I let 1, 15, 16 and 39 of them go. With 15 gone, the first remaining row is the last one within the direct search. With 16 gone, it is the first one that needs the index.

Two more rows exercise that index. A connection whose local end was unset at old index 40 must be found there once it is established, which works only if the key ignores the local end. A row whose remote address ends in 6 instead of 5 must give -1, because the old read has no such connection. All 40 numbered rows share one remote end, so the index also has to choose among equal keys by local port.

I check the IPv6 entries through `FollowMovedRows` on a small cache built in the test, not through a scan. The IPv6 scan probably uses the same function, but a direct call pins the moves without depending on that. The entries carry the texts "a" and "b" besides their verdicts, so the check sees the whole entry arrive. A new row in front sends both down and leaves a fresh entry at index 0, and then the middle row goes and the allowed entry comes back up from index 2 to index 1.

I do not check the slots behind the last row after a move up, because the function treats them as stale and promises nothing about them. The new tests use the existing `EngineTest` fixture, so they stay in the same suite as the scans they complement. The file now names `AlignRows` and `FollowMovedRows` itself, so it includes their header directly, along with the standard headers for `std::span`, `std::vector` and `std::iota`. No present check is changed, and the comment above the extended test gains the two new situations.

@@ -1,5 +1,10 @@
+#include "engine/ConnectionRows.h"
 #include "fakes/EngineFixture.h"
 #include "fakes/FakeMainForm.h"
+
+#include <numeric>
+#include <span>
+#include <vector>
 
 using fake::P;
 using fake::Row;
@@ -9,6 +14,16 @@
 constexpr uint32_t LISTEN = api::MIB_TCP_STATE_LISTEN;
 constexpr uint32_t SYN_SENT = api::MIB_TCP_STATE_SYN_SENT;
 constexpr uint32_t ESTAB = api::MIB_TCP_STATE_ESTAB;
+
+// The position in `old` of each row of `now` (-1: not there); empty when no row moved.
+template <typename RowType>
+std::vector<int32_t> OldPlaces(const std::vector<RowType>& old, const std::vector<RowType>& now) {
+    std::vector<int32_t> from;
+    const auto was = [&](uint32_t j) { return &old[j]; };
+    if (!AlignRows(std::span<const RowType>(now), uint32_t(old.size()), was, 0, from))
+        from.clear();
+    return from;
+}
 
 // One row after another at the same position: each is decided afresh by the whole connection,
 // and only once established (the key changes with the state).
@@ -126,6 +141,54 @@
     ScanTcpTable();
     EXPECT_EQ(CutCount(), 1u);
     EXPECT_EQ(P().tableReads, 4u);
+}
+
+// A row is found where the read before had it, moved up or down, its local end filled in since or
+// not; a new connection and an empty row are found nowhere.
+TEST_F(EngineTest, RowsAreFoundWhereTheReadBeforeHadThem) {
+    using Rows = std::vector<api::MIB_TCPROW>;
+    const auto a = Row(ESTAB, "10.0.0.1", 50001, "10.0.0.5", 443),
+               b = Row(ESTAB, "10.0.0.1", 50002, "10.0.0.6", 443),
+               c = Row(ESTAB, "10.0.0.1", 50003, "10.0.0.7", 443);
+    const auto opening = Row(SYN_SENT, "0.0.0.0", 0, "10.0.0.8", 443),
+               opened = Row(ESTAB, "10.0.0.1", 50004, "10.0.0.8", 443);
+    const api::MIB_TCPROW gap{};
+    const struct {
+        Rows old, now;
+        std::vector<int32_t> from;
+    } cases[] = {
+        {{a, b}, {a, b, c}, {}},                // one came at the end
+        {{a, b, c}, {a, gap, c}, {}},           // one went, its place stays
+        {{a, opening, c}, {a, opened, c}, {}},  // local end filled in
+        {{a, b, c}, {a, c}, {0, 2}},            // one went, its place too
+        {{a, gap, c}, {a, c}, {0, 2}},          // an empty row went
+        {{a, b, opening}, {a, opened}, {0, 2}}, // filled in and moved at once
+        {{a, c}, {a, b, c}, {0, -1, 1}},        // one came between
+        {{a, gap, c}, {a, b, c}, {0, -1, 2}},   // one came in an empty row's place
+        {{a, opened}, {a, opening}, {0, -1}},   // a port is not given back: another connection
+        {{a, b, c}, {c, gap}, {2, -1}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(OldPlaces(cases[i].old, cases[i].now), cases[i].from) << i;
+}
+
+// Up to 15 rows gone are looked past, more are found through the index of remote ends.
+TEST_F(EngineTest, Ipv6RowsAreFoundHoweverManyWentBeforeThem) {
+    using fake::Row6;
+    std::vector<api::MIB_TCP6ROW> old;
+    for (uint16_t i = 0; i < 40; ++i)
+        old.push_back(Row6(ESTAB, "2001:db8::1", uint16_t(50000 + i), "2001:db8::5", 443));
+    for (int32_t gone : {1, 15, 16, 39}) {
+        const std::vector<api::MIB_TCP6ROW> now(old.begin() + gone, old.end());
+        std::vector<int32_t> expected(now.size());
+        std::iota(expected.begin(), expected.end(), gone);
+        EXPECT_EQ(OldPlaces(old, now), expected) << gone;
+    }
+    old.push_back(Row6(SYN_SENT, "::", 0, "2001:db8::7", 443));
+    const auto opened = Row6(ESTAB, "2001:db8::1", 50100, "2001:db8::7", 443);
+    const auto stranger = Row6(ESTAB, "2001:db8::1", 50000, "2001:db8::6", 443);
+    EXPECT_EQ(OldPlaces(old, {opened}), std::vector<int32_t>{40});
+    EXPECT_EQ(OldPlaces(old, {stranger}), std::vector<int32_t>{-1});
 }
 
 // A pass or a tick of "established only" (ticked, or grayed, which counts as ticked) shows the
@@ -285,6 +348,7 @@
 // A connection that closes leaves an empty row, or moves the rows after it up: their entries move
 // along, verdicts and all (a verdict holds until a list edit clears the cache), however many rows
 // went before them, and when the empty rows go too; rows beyond the first buffer's 101 too.
+// A new connection in an empty row's place, or before them all, takes none of their verdicts.
 TEST_F(EngineTest, EntriesFollowTheirRowsWhenRowsBeforeThemGo) {
     BlockRemote(8080);
     Allow("10.0.0.7");
@@ -296,6 +360,11 @@
     P().table[39] = {};
     ScanTcpTable();
     EXPECT_EQ(ConnectionCache[39].Key.dwState, 0u);
+    P().table[39] = Row(ESTAB, "10.0.0.1", 51001, "10.0.0.9", 443); // a new one in its place
+    ScanTcpTable();
+    EXPECT_TRUE(ConnectionCache[39].NotBlocked());
+    P().table[39] = {};
+    ScanTcpTable();
     P().table.erase(P().table.begin() + 39); // the empty row goes: the rows after it move up
     ScanTcpTable();
     for (size_t gone : {1, 30}) { // a short gap, and one past the rows looked ahead at
@@ -306,6 +375,36 @@
     ASSERT_EQ(TcpTableBuffer.EntryCount(), 89u);
     EXPECT_TRUE(ConnectionCache[88].Matches(TcpTableBuffer.Row(88)) &&
                 ConnectionCache[88].Allowed());
+    // One comes before them all: they move down.
+    P().table.insert(P().table.begin(), Row(ESTAB, "10.0.0.1", 51002, "10.0.0.6", 443));
+    ScanTcpTable();
+    EXPECT_EQ(CutCount(), 0u);
+    ASSERT_EQ(TcpTableBuffer.EntryCount(), 90u);
+    EXPECT_TRUE(ConnectionCache[89].Matches(TcpTableBuffer.Row(89)) &&
+                ConnectionCache[89].Allowed());
+}
+
+// The whole entry goes with its row, verdict and address text; a new row's entry is fresh.
+TEST_F(EngineTest, Ipv6EntriesMoveDownAndUpWithTheirRows) {
+    using fake::Row6;
+    const auto a = Row6(ESTAB, "2001:db8::1", 50001, "2001:db8::5", 443),
+               b = Row6(ESTAB, "2001:db8::1", 50002, "2001:db8::6", 443),
+               c = Row6(ESTAB, "2001:db8::1", 50003, "2001:db8::7", 443);
+    std::vector<Connection6CacheEntry> cache = {{a, Verdict::Passed, u"a"},
+                                                {b, Verdict::Allowed, u"b"}};
+    const auto follow = [&](uint32_t oldCount, const std::vector<api::MIB_TCP6ROW>& rows) {
+        FollowMovedRows(cache, std::span<const api::MIB_TCP6ROW>(rows), oldCount, 0);
+    };
+    follow(2, {c, a, b});
+    EXPECT_FALSE(cache[0].Recorded());
+    EXPECT_TRUE(cache[1].Matches(a) && cache[1].NotBlocked());
+    EXPECT_EQ(cache[1].RemoteAddressText, u"a");
+    EXPECT_TRUE(cache[2].Matches(b) && cache[2].Allowed());
+    cache[0] = {c, Verdict::Recorded, u"c"};
+    follow(3, {c, b});
+    EXPECT_TRUE(cache[0].Matches(c) && !cache[0].Decided());
+    EXPECT_TRUE(cache[1].Matches(b) && cache[1].Allowed());
+    EXPECT_EQ(cache[1].RemoteAddressText, u"b");
 }
 
 } // namespace
